Today the only way to learn how the packages of two images match up is to create the whole delta. Someone choosing which old image to start from wants to see beforehand which old package each new payload would be diffed against, and how many bytes have no counterpart.

Please add `pmisocreate --plan <oldiso> <newiso>`. It prints a line per distinct new payload, then totals with and without a match, and writes no delta. `-M` and `--memory` stay accepted beside it. Calls without `--plan` behave as before, except that an old image literally named `--plan` has to be given as `./--plan`.

The program scans both images and prints one package count for each. Right after that it constructs `OutputFile deltafile(argv[3])` and starts on the delta. The two counts are the only thing it says about the packages before that point. Two images with 500 rpms each can share almost all of their packages or almost none, and the counts look the same in both cases.

The information needed for a better answer already exists when the second count is printed. `olds` and `news` hold the entries that `scan_iso` leaves, with key, version, release, epoch and payload length. `most_similar_old`, declared beside `payload_locator`, returns the old entry to diff a given new entry against, or -1 when there is none. So the plan is a loop over the new entries placed between the scans and the construction of the output file.

I do not want to write a matching rule of my own in this file. A second rule could drift away from the one that the package records use, and then the plan would mislead. `most_similar_old` is documented as the choice of the old entry to diff against, so the record writer probably calls it too, and that is worth confirming in the code that writes the records. The plan reports the match and does not predict how a record ends up being stored.

One payload can be listed several times in an image, and `iso_distinct` tells whether an entry starts a payload of its own. The plan skips the repeated entries, because counting them would inflate both the number of payloads and the byte totals. According to its description the function compares the offsets of neighbouring entries, which are sorted after the scan, so it should work before the images are stripped. That it reads nothing the stripping fills in still has to be checked.

The option loop needs more than one extra branch. It runs only while `argc >= 6`, since each option it knows takes a value and three operands must remain. `--plan` takes no value and leaves two operands, so the loop has to start at `argc >= 4`. The stricter bound moves inside, in front of the options with a value: 6 normally, and 5 once `--plan` has been seen. For a call without `--plan` this is the same condition as before, so `-M` and `--memory` are recognised in exactly the cases where they are today.

Take `pmisocreate --plan a.iso b.iso`. Under the present lines `argc` is 4, the loop is not entered and the operand check passes, so `--plan` is taken as the old image, `a.iso` as the new one and `b.iso` as the delta to write. The program then normally stops because it cannot open a file called `--plan`. Under the new lines the loop consumes the flag, `argc` becomes 3, and the two images are planned.

Take also `pmisocreate --plan -M hash a.iso b.iso`, where `argc` is 6. Today the loop breaks at the unknown first word and the usage message follows. With the new bounds the flag brings `argc` to 5, which still admits `-M hash`, and 3 remains. The order `-M hash --plan a.iso b.iso` ends in the same state. Both value options are still parsed in plan mode, so a bad method name is still refused, but neither influences the matching.

The operand check splits in two. In plan mode anything but two operands stops with a usage line of its own, so `--plan a.iso b.iso c.delta` is refused and the third name is not silently ignored. Without the flag the classic usage line stays as it is. A call of just `--plan a.iso` has an `argc` of 3 and never enters the loop, so it gets the classic line, which is acceptable for a call that is wrong either way.

The two statements that look at `argv[3]` must not run in plan mode. With `argc` at 3 that element is the terminating null pointer, and passing it to `strcmp` is undefined behaviour. Both statements concern only the delta, so I put them together under `if (!plan)`. The check that the two images are not both standard input stays outside that condition, because it applies to a plan just as much.

For the lines themselves, suppose the new image has `foo.i586` at 1.1-1 with a payload of 1000 bytes and `bar.i586` at 2.0-1 with 500 bytes, while the old image has only `foo.i586` at 1.0-1 with 900 bytes. The plan prints `foo.i586 1.1-1: 1000 bytes, old foo.i586 1.0-1: 900 bytes` and `bar.i586 2.0-1: 500 bytes, no old package`. The totals are then 1 payload of 1000 bytes with an old package and 1 payload of 500 bytes without. The totals count new bytes, since those are what the delta has to reproduce.

Names and versions come out of the images, so they go through `escaped` before they reach a terminal. The version is left out when the header gave none, and the epoch appears only when it is not zero. Lengths are summed in `uint64_t`, because the payloads of one image can exceed what 32 bits hold. In this mode standard output is the result itself, so a failed flush or an earlier stream error must end in a failure status, and I use `fatal_write_perror` for that as the program does for its other writes.

A test should pin down the example above, a payload listed twice that is counted once, both orders of `--plan` and `-M`, and the refusal of a third operand. It should also check that no file is created in plan mode, and that an ordinary call with the same images still gives the same delta and the same printed lines. Since a plan ends before the images are stripped, a fault that only the stripping detects, such as overlapping payloads, probably goes unnoticed in it.

@@ -1,8 +1,12 @@
 // pmisocreate oldiso newiso deltaiso: writes a delta ISO that rebuilds the
 // new image from the old one.
+// pmisocreate --plan oldiso newiso: prints which old package each payload of
+// the new image is matched with, and writes no delta.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bounded.h"
@@ -25,28 +29,79 @@
   return len;
 }
 
+// A package as the plan names it: its key and, when the header gives one,
+// its version.
+std::string plan_label(const pm::iso_entry& entry) {
+  std::string text = entry.name;
+  if (!entry.version.empty()) {
+    text += " ";
+    if (entry.epoch != 0) text += std::to_string(entry.epoch) + ":";
+    text += entry.version + "-" + entry.release;
+  }
+  return pm::escaped(text);
+}
+
+// Prints for each distinct payload of the new image its length and the old
+// package it is matched with, then the totals with and without a match.
+void print_plan(const std::vector<pm::iso_entry>& olds, int oldcount,
+                const std::vector<pm::iso_entry>& news, int newcount) {
+  int found = 0, missing = 0;
+  uint64_t foundlen = 0, missinglen = 0;
+  for (int i = 0; i < newcount; i++) {
+    if (!pm::iso_distinct(news, newcount, i)) continue;
+    const pm::iso_entry& entry = news[size_t(i)];
+    printf("%s: %" PRIu32 " bytes, ", plan_label(entry).c_str(), entry.len);
+    int match = pm::most_similar_old(olds, oldcount, entry);
+    if (match == -1) {
+      printf("no old package\n");
+      missing++;
+      missinglen += entry.len;
+      continue;
+    }
+    const pm::iso_entry& old = olds[size_t(match)];
+    printf("old %s: %" PRIu32 " bytes\n", plan_label(old).c_str(), old.len);
+    found++;
+    foundlen += entry.len;
+  }
+  printf("with an old package: %d payloads, %" PRIu64 " bytes\n", found, foundlen);
+  printf("without an old package: %d payloads, %" PRIu64 " bytes\n", missing, missinglen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pm;
   // -M names the match-search method, --memory bounds the payload diffs;
-  // the usage line stays the classic one.
+  // the usage line stays the classic one. --plan takes no value and leaves
+  // two operands instead of three.
   int method = 0;
   uint64_t memory = 0;
-  while (argc >= 6) {
+  bool plan = false;
+  while (argc >= 4) {
+    if (strcmp(argv[1], "--plan") == 0) {
+      plan = true;
+      argv++;
+      argc--;
+      continue;
+    }
+    // An option with a value must leave the operands behind it.
+    if (argc < (plan ? 5 : 6)) break;
     if (strcmp(argv[1], "-M") == 0) method = parse_methodname(argv[2]);
     else if (strcmp(argv[1], "--memory") == 0) memory = parse_memsize(argv[2]);
     else break;
     argv += 2;
     argc -= 2;
   }
-  if (argc != 4) fatal("usage: pmisocreate <oldiso> <newiso> <deltaiso>\n");
+  if (plan && argc != 3) fatal("usage: pmisocreate --plan <oldiso> <newiso>\n");
+  if (!plan && argc != 4) fatal("usage: pmisocreate <oldiso> <newiso> <deltaiso>\n");
   // "-": one image from standard input when that is a seekable file, the
   // delta to standard output (the progress lines then go to standard error).
   if (strcmp(argv[1], "-") == 0 && strcmp(argv[2], "-") == 0)
     fatal("the old and the new image cannot both be standard input\n");
-  if (strcmp(argv[3], "-") == 0) detach_stdout();
-  refuse_output_as_input(argv[3], {argv[1], argv[2]});
+  if (!plan) {
+    if (strcmp(argv[3], "-") == 0) detach_stdout();
+    refuse_output_as_input(argv[3], {argv[1], argv[2]});
+  }
   UniqueFile oldowned, newowned;
   FILE* oldin = open_input(argv[1], true, oldowned);
   FILE* newin = open_input(argv[2], true, newowned);
@@ -57,6 +112,13 @@
   printf("%s: %d rpms\n", argv[1], oldcount);
   int newcount = scan_iso(newin, visitor, news);
   printf("%s: %d rpms\n", argv[2], newcount);
+  if (plan) {
+    print_plan(olds, oldcount, news, newcount);
+    // The plan is the result here, so it must have arrived.
+    errno = 0;
+    if (fflush(stdout) != 0 || ferror(stdout)) fatal_write_perror("stdout");
+    return 0;
+  }
 
   OutputFile deltafile(argv[3]);
   FILE* deltafp = deltafile.stream();
